The tests never check which frame positions `TakeDecodedFrames` reports when the caller passes it a list. A position that is left out or reported twice would go unnoticed. Add a test on the 160-frame file showing that the positions still pending after opening are exactly those reported, once each, and that the frames then match the file decoded whole.

`MCImageSet::TakeDecodedFrames` hands over the frames decoded so far without waiting and appends their display positions to a caller's vector. A caller probably uses that vector to decide what to refresh, so a missing position could leave a stale tile and a repeated one would cost needless work. The tests compare pixels, and pixels alone do not reveal a faulty list: `GetFrameAt` waits for a frame that is not yet decoded, so stepping to the frame still shows the right image.

The expected list should come from the image set itself. Right after `OnOpenDocument` I collect every position for which `IsFramePending` is true. I then call `TakeDecodedFrames` until `IsDecodingFrames` is false, sort what was reported and compare the two vectors. If only frame 0 is in after opening, both must hold 1 to 159, which is 159 entries. If position 7 were reported twice, the reported vector would have 160 entries and the comparison would fail; if 7 were left out, it would have 158 and fail too. Today neither fault trips a check on the list. Taking the expectation from `IsFramePending` also avoids hard-coding how many frames opening itself brings in.

The wait between calls matters. `QTest::qWait` runs the event loop, and the document's timer could then take frames itself without adding them to my vector. `QTest::qSleep` only blocks the thread, so every handover during the loop goes through my call. The loop is bounded at 20 seconds, and an `ASSERT_FALSE` on `IsDecodingFrames` follows it, so a decoding that never ends fails there instead of producing a confusing list mismatch. I also assert that the pending vector is not empty, because two empty vectors would compare equal and prove nothing.

The order of the reports is not something I want to pin down. The frames are decoded on several cores, and the interface promises only that positions are appended, so I sort before comparing. Sorting keeps duplicates, whereas collecting into a set would hide them. This needs `<algorithm>`, which I include explicitly. I considered checking `FramesDecoded` as well, but its value once the decoding has ended is not spelled out, so I leave it out.

A correct list would still be worth little if a frame received the wrong image. After the comparison, the test therefore visits all 160 positions with `GoToFrame`, checks that none is still pending, and compares `Pixels` of the current image with the entry from `Whole`. The size check on `whole` comes first, so indexing it is safe. The test uses `many.dcm`, whose frames all decode; how a damaged frame is reported in the list is a separate question that I do not settle here. No program code has to change.

@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -195,6 +196,39 @@
     EXPECT_FALSE(doc.m_ImageSet.IsDecodingFrames());
 }
 
+// Takes the decoded frames by hand, as often as it needs, and compares the positions reported with
+// those that were pending after opening: none may be left out or reported twice.
+TEST_F(FramesBehind, FramesTakenAreReportedOnceEach)
+{
+    const QString path = s_dir->file("many.dcm");
+    const std::vector<QByteArray> whole = Whole(path);
+    ASSERT_EQ(whole.size(), 160u);
+    CVarloDICOMDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    std::vector<uint32_t> pending;
+    for (uint32_t n = 0; n < 160; ++n)
+        if (doc.m_ImageSet.IsFramePending(n))
+            pending.push_back(n);
+    ASSERT_FALSE(pending.empty());
+    std::vector<uint32_t> handed;
+    QElapsedTimer t;
+    t.start();
+    while (doc.m_ImageSet.IsDecodingFrames() && t.elapsed() < 20000) {
+        doc.m_ImageSet.TakeDecodedFrames(&handed);
+        // Not qWait(): in the event loop the timer would take frames that are then missing here.
+        QTest::qSleep(1);
+    }
+    ASSERT_FALSE(doc.m_ImageSet.IsDecodingFrames());
+    // The workers may finish in any order; sorting keeps a position that was reported twice.
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, pending);
+    for (uint32_t n = 0; n < 160; ++n) {
+        EXPECT_FALSE(doc.m_ImageSet.IsFramePending(n)) << "frame " << n;
+        doc.GoToFrame(int(n));
+        EXPECT_EQ(Pixels(doc.GetCurrentImage()), whole[n]) << "frame " << n;
+    }
+}
+
 // Saves right after opening, while frames are still being decoded, and then compares the pixel
 // data of the file before and after.
 TEST_F(FramesBehind, SaveWaitsForEveryFrameAndWritesThePixelsUnchanged)
